msdf_generate gives no usable field when range_lower equals range_upper. Every pixel becomes an infinity or a NaN, because the distance is divided by a zero span, although the sign correction already makes an allowance for that case. A range of zero width should produce a hard-edged mask: 1 where the pixel centre's signed distance to the shape is greater than the given bound and 0 elsewhere, the same in every channel. A bound other than zero then gives a grown or shrunk mask. Fields with a non-zero range must stay exactly as they are.

msdf_generate turns each distance into a pixel value with (distance - lower) / span, where span is upper - lower. When the two bounds are equal, span is 0 and the division has no finite result. A distance above the bound becomes +infinity, one below it becomes -infinity, and one exactly on it becomes NaN. The next steps cannot repair that, because k is computed as 1 / span and is therefore infinite too when it goes into error correction.

The case was evidently thought of at some point. msdf__correct_signs picks 0.5 as its zero level when lower == upper, which avoids a second division by zero there. But by that time the pixels are already infinities or NaN, so the allowance achieves nothing. I would rather give the zero-width range a meaning than leave half a provision for it.

The natural meaning is the limit of an ever narrower range, which is a step at the bound. A pixel is 1 when its signed distance is greater than lower and 0 otherwise. With both bounds at 0 this is the plain mask of the shape. With both at -1 it is the shape grown by one unit, and with both at 1 it is the shape shrunk by one unit. I write the same value to every channel, so a reader that takes the median of three channels and one that takes the fourth channel see the same mask.

Take a counter-clockwise square from (0,0) to (4,4), with scale 1, no translation and both bounds 0, and assume the usual convention that inside distances are positive. The pixel centred at (1.5, 1.5) has distance 1.5, so the present formula gives 1.5 / 0, which is +infinity. The centre at (5.5, 1.5) has distance -1.5 and gives -infinity. Under the new lines the first pixel is 1 and the second is 0.

With both bounds at -1, the centre at (4.5, 1.5) has distance -0.5. Today that is 0.5 / 0, so +infinity is written, and the sign correction then works from a zero level of 0.5 that has nothing to do with the bound of -1. The new comparison is -0.5 > -1, which gives 1, so the mask reaches past the square. The centre at (5.5, 1.5) compares -1.5 > -1 and stays 0. With both bounds at -0.5, the centre at (4.5, 1.5) is 0 / 0 today, hence NaN. It becomes 0, because the comparison is strict.

The sign needs care. The existing code does not rely on the sign of the computed distance alone: it scans each row against the outline and compares the result with a non-zero winding sum. The mask needs the same certainty, otherwise a contour with reversed direction would come out inverted. So I take the magnitude of true_distance and give it the sign of the scanline fill. That means the fill of a row has to be known while its pixels are being produced, and today it is worked out inside msdf__correct_signs, interleaved with the correction. I move that scan into a helper, msdf__row_fill, which both places use. Its arithmetic is unchanged, including the `<=` that counts a crossing lying exactly on a pixel centre, so fields with a non-zero range keep their values.

A simpler idea is to substitute a narrow range, run the whole pipeline and threshold the result. I reject it because it needs an arbitrary width, rounds through f32 before the comparison, and runs error correction whose outcome could move pixels across the threshold. Writing only the scanline fill would be cheaper still, but it would ignore the bound and make -1 and 1 produce the same mask as 0. Comparing in f64 against lower itself avoids both problems.

I use true_distance rather than the median of the three channels. The channel distances probably extend edges beyond their ends, which is what keeps corners sharp in a filtered field, and without the later correction that could leave stray pixels in an offset mask. The consequence is that a grown mask has rounded corners, which is right for a plain distance threshold.

Once the step is written, msdf_generate returns before sign correction and error correction. The signs are already settled, and 1 / span must not be evaluated. msdf__correct_signs therefore sees only unequal bounds, and its 0.5 special case can go. The crossings buffer and the new row of fill flags are allocated once in msdf_generate and passed in, since both paths need them. The callers I know of that pass explicit bounds use ranges such as -6 to 6 or -4096 to 4096, so none of them reaches the new path.

A test should generate the square with both bounds 0, for three and for four channels, and expect exactly 0 or 1 in every channel. It should repeat this with the contour reversed and expect the same mask, then use bounds of -1 and 1 and check that the mask grows and shrinks by one pixel along the sides. A shape without contours should give all zeros. The existing field tests cover the shared row scan.

@@ -435,26 +435,38 @@
     return n;
 }
 
+// For each pixel of row r, whether its centre lies inside the shape by the
+// non-zero rule. `crossings` holds the whole shape's crossings with a line,
+// `fill` one flag per column.
+static void msdf__row_fill(const MsdfShape *shape, i32 r, i32 w, f64 sx, f64 sy, f64 tx, f64 ty,
+                           MsdfCrossing *crossings, bool *fill) {
+    u32 count = msdf_shape_scanline(shape, (r + 0.5) / sy - ty, crossings);
+    u32 next = 0;
+    i32 sum = 0;
+    for (i32 c = 0; c < w; c++) {
+        f64 x = (c + 0.5) / sx - tx;
+        while (next < count && crossings[next].x <= x) sum = crossings[next++].dir;
+        fill[c] = sum != 0;
+    }
+}
+
 static void msdf__flip_channels(f32 *px, f32 double_zero) {
     for (i32 i = 0; i < 3; i++) px[i] = double_zero - px[i];
 }
 
-static void msdf__correct_signs(MsdfBitmap *bm, const MsdfShape *shape, u32 edge_total, f64 sx, f64 sy, f64 tx,
-                                f64 ty, f64 lower, f64 upper, Allocator a) {
+// The range must not be empty: lower != upper. `crossings` and `fill` are
+// scratch space for msdf__row_fill.
+static void msdf__correct_signs(MsdfBitmap *bm, const MsdfShape *shape, f64 sx, f64 sy, f64 tx, f64 ty, f64 lower,
+                                f64 upper, MsdfCrossing *crossings, bool *fill, Allocator a) {
     i32 w = bm->width, h = bm->height, n = bm->channels;
-    f32 zero = lower == upper ? 0.5f : (f32)(lower / (lower - upper));
+    f32 zero = (f32)(lower / (lower - upper));
     f32 double_zero = 2 * zero;
     i8 *match = alloc_array<i8>(a, (u64)w * h);
-    MsdfCrossing *crossings = alloc_array<MsdfCrossing>(a, 3 * (u64)edge_total + 16);
     bool ambiguous = false;
     for (i32 r = 0; r < h; r++) {
-        u32 count = msdf_shape_scanline(shape, (r + 0.5) / sy - ty, crossings);
-        u32 next = 0;
-        i32 sum = 0;
+        msdf__row_fill(shape, r, w, sx, sy, tx, ty, crossings, fill);
         for (i32 c = 0; c < w; c++) {
-            f64 x = (c + 0.5) / sx - tx;
-            while (next < count && crossings[next].x <= x) sum = crossings[next++].dir;
-            bool filled = sum != 0;
+            bool filled = fill[c];
             f32 *px = bm->pixels + ((u64)r * w + c) * n;
             f32 m = msdf_median(px[0], px[1], px[2]);
             i8 *mt = &match[(u64)r * w + c];
@@ -486,6 +498,9 @@
 
 // ---- field generation ----
 
+// A range of zero width (lower == upper) gives a hard mask instead of a
+// field: every channel is 1 where the signed distance is greater than the
+// bound, else 0. A negative bound grows the shape, a positive one shrinks it.
 void msdf_generate(MsdfBitmap *bm, const MsdfShape *shape, f64 sx, f64 sy, f64 tx, f64 ty, f64 lower, f64 upper,
                    Allocator a) {
     u32 contours = shape->contour_count, edge_total = 0;
@@ -513,6 +528,9 @@
     }
     i32 w = bm->width, h = bm->height, n = bm->channels;
     f64 span = upper - lower;
+    bool step = lower == upper;
+    MsdfCrossing *crossings = alloc_array<MsdfCrossing>(a, 3 * (u64)edge_total + 16);
+    bool *fill = alloc_array<bool>(a, (u64)w + 1);
     // The rounding allowance of the box test, from the largest coordinate of
     // the shape and of the sample points.
     f64 largest = 0;
@@ -523,6 +541,7 @@
     for (i32 r = 0; r < h; r++) {
         f64 y = (r + 0.5) / sy - ty;
         for (u32 i = 0; i < edge_total; i++) msdf__edge_row(&caches[i], &frames[i], y);
+        if (step) msdf__row_fill(shape, r, w, sx, sy, tx, ty, crossings, fill);
         for (i32 k = 0; k < w; k++) {
             i32 c = r & 1 ? w - 1 - k : k;
             MsdfVec2 p = v2((c + 0.5) / sx - tx, (r + 0.5) / sy - ty);
@@ -536,11 +555,18 @@
             }
             MsdfMultiDistance d = msdf_combine_contours(sel, winding, dist, contours, p);
             f32 *px = bm->pixels + ((u64)r * w + c) * n;
+            if (step) {
+                // The scanline fill gives the sign, as in the sign correction.
+                f64 depth = fill[c] ? fabs(d.true_distance) : -fabs(d.true_distance);
+                for (i32 ch = 0; ch < n; ch++) px[ch] = depth > lower ? 1.0f : 0.0f;
+                continue;
+            }
             for (i32 ch = 0; ch < 3; ch++) px[ch] = (f32)((d.c[ch] - lower) / span);
             if (n == 4) px[3] = (f32)((d.true_distance - lower) / span);
         }
     }
-    msdf__correct_signs(bm, shape, edge_total, sx, sy, tx, ty, lower, upper, a);
+    if (step) return; // signs are settled and there is no slope to correct
+    msdf__correct_signs(bm, shape, sx, sy, tx, ty, lower, upper, crossings, fill, a);
     MsdfProjection proj = {sx, sy, tx, ty};
     u8 *stencil = alloc_array<u8>(a, (u64)w * h + 1);
     f64 k = 1 / span;
